The playback fuzz harness should catch the driver reading past the length a request block declares. Today, interface selections, class requests and isochronous transfers with a shortened length still reach the driver in memory that holds the full structure, so the sanitizer stays silent. Give the driver only the declared bytes, though never less than the request header, and leave the input format unchanged.

The purpose of a short declared length is to show that the driver respects `Hdr.Length`. In `Select` the harness computes `declared`, which may be anything from 0 to `size`, and then creates `Exact memory(declared, size)`. `Exact` allocates the larger of its two arguments, so the allocation is always `size` bytes. That is needed while the harness fills in the structure, but the same memory then goes to `XstDeviceUrbDown`. A read beyond the declared length therefore lands in valid, initialised memory, and the sanitizer has nothing to report. The class request has the same weakness, because it passes the address of a complete local structure whatever its `Hdr.Length` says. The isochronous transfer also passes the block it was filled in, which is probably allocated the same way as in `Select`.

I want to keep filling a full-size block and give the driver a second one that ends where the declaration ends. Allocating the first block at `declared` bytes would not work, because the harness's own field writes would overrun it. Guarding each write with a length test would clutter the code and hide which values the script produces. A small type derived from `Exact` that copies the leading bytes can serve all three request kinds and reuses the existing allocation and release.

The copy needs a lower limit. The driver has to read the header to learn the length and the function, so even a block declaring 0 bytes must have a readable header. I use `sizeof(XstUrbHeader)` as that minimum, both for the allocation and for the number of bytes copied. The driver's interface promises to read each request block within the size its header gives, so a correct driver should behave as before. Whether it keeps that promise for every short length is exactly what the harness should now check.

Take the numbers in the comment in `Select`: `size` 40 and word 100 give a declared length of 18. Today the driver gets 40 bytes, so a read at offset 30 succeeds silently. With the copy, a 64-bit build gives it 24 bytes, the size of the header, and the same read is a sanitizer finding. If the declared length is 32, the driver gets 32 bytes instead of 40, and a read at offset 32 is caught. When `declared` equals `size`, the copy holds the whole block.

For an interface selection, the down call and the completion must receive the same copy, because the completion reads the block again. The harness can still take `Status` from the block it filled, since that value is its own choice of outcome. No input byte is consumed differently, so existing corpus entries keep their meaning. The comment saying that the block still holds 40 bytes has to change. A useful check is a script with short declared lengths for each of the three request kinds, run under the address sanitizer.

@@ -75,6 +75,17 @@
     std::uint8_t* bytes;
 };
 
+// The request block as the driver gets it: a copy that ends where the declared length ends, so a
+// read past that length is a sanitizer finding even though the harness filled in a longer block.
+// It never ends inside the header, which the driver has to read to learn the length. `urb` must
+// hold at least the header and the declared bytes.
+struct Cut : Exact {
+    Cut(const void* urb, std::size_t declared) : Exact(declared, sizeof(XstUrbHeader)) {
+        std::memcpy(bytes, urb,
+                    declared > sizeof(XstUrbHeader) ? declared : sizeof(XstUrbHeader));
+    }
+};
+
 // There are only four distinct handles: index 6 gives 0x1000 + 0x10 * 2 = 0x1020, and so does
 // index 2.
 std::uintptr_t PipeHandle(std::uint8_t index) {
@@ -88,8 +99,8 @@
     std::size_t infoSize = offsetof(XstInterfaceInformation, Pipes) +
                            (pipes == 0 ? 1 : pipes) * sizeof(XstPipeInformation);
     std::size_t size = offsetof(XstUrbSelectInterface, Interface) + infoSize;
-    // With an odd byte the header declares 0 to size: size 40 and word 100 give 100 % 41 = 18,
-    // while the block still holds 40 bytes.
+    // With an odd byte the header declares 0 to size: size 40 and word 100 give 100 % 41 = 18.
+    // The block is filled in at its full size here and cut to the declared one for the driver.
     std::size_t declared = (in.Byte() & 1) ? in.Word(2) % (size + 1) : size;
     Exact memory(declared, size);
     auto* urb = reinterpret_cast<XstUrbSelectInterface*>(memory.bytes);
@@ -107,9 +118,11 @@
         urb->Interface.Pipes[i].EndpointAddress = in.Byte();
         urb->Interface.Pipes[i].PipeHandle = reinterpret_cast<void*>(PipeHandle(in.Byte()));
     }
-    // The completion runs only when the driver watches the block and its status is not negative.
-    if (XstDeviceUrbDown(device, urb, &kMemory) == XST_WATCH && urb->Hdr.Status >= 0)
-        XstDeviceUrbUp(device, urb, &kMemory);
+    Cut sent(memory.bytes, declared);
+    // The completion runs only when the driver watches the block and its status is not negative;
+    // it gets the same cut block as the way down.
+    if (XstDeviceUrbDown(device, sent.bytes, &kMemory) == XST_WATCH && urb->Hdr.Status >= 0)
+        XstDeviceUrbUp(device, sent.bytes, &kMemory);
 }
 
 void ClassRequest(XstDevice* device, Input& in, std::uint16_t function) {
@@ -133,7 +146,8 @@
     urb.Request = in.Byte();
     urb.Value = static_cast<std::uint16_t>(in.Word(2));
     urb.Index = static_cast<std::uint16_t>(in.Word(2));
-    XstDeviceUrbDown(device, &urb, &kMemory);
+    Cut sent(&urb, urb.Hdr.Length);
+    XstDeviceUrbDown(device, sent.bytes, &kMemory);
 }
 
 void ControlTransfer(XstDevice* device, Input& in) {
@@ -196,7 +210,9 @@
     // it arrived.
     const bool processing = XstDeviceProcessing(device);
     const void* playbackPipe = device->pipe;
-    XstDeviceUrbDown(device, urb, &kMemory);
+    // The packet table, too, is there only as far as the header declares it.
+    Cut sent(memory.bytes, declared);
+    XstDeviceUrbDown(device, sent.bytes, &kMemory);
     bool changed = length != 0 && std::memcmp(before.data(), buffer.bytes, length) != 0;
     // A change is allowed only for an OUT transfer to the playback pipe while the device is
     // processing and some sound setting has been on.
